The note, private request and Mercosur row tests each repeat the same steps to find the one PDF the row printed, check that it has one page and read its words. The command that draws a PDF page as a picture is also written out twice. These steps should be stated once, so that the three tests cannot drift apart, and every present check must stay. The picture kept for the Mercosur row should also be refreshed when the test runs again with COMEX_SCREENSHOTS set, as the other two already are; today an existing one stays.

Three tests end in the same way. noteRow, privateRequestRow and mercosurRow each call pdfprobe::files on env_->pdfDir(), compare the size of the list with 1, compare the number of page sizes of pdfs.first() with 1, and then loop over pdfprobe::words for the same file. What differs is only what each test asks of those words. The shared part is a single fact about a launcher row: it prints one PDF of one page.

The loops have already taken three shapes. noteRow folds the words into a cuitPrinted flag, privateRequestRow collects the texts into a QStringList, and mercosurRow fills a QMap from text to pdfprobe::Word. The first two need only the texts. The third needs positions as well, because it compares yMin along the item's row. So the common result has to keep the Word values and offer the texts as a view of them.

The drawing of a page is duplicated too. keepPdfPicture runs pdftoppm with -png, -r 60 and -singlefile, and mercosurRow runs it with the same options at 100 so that it can count dark pixels. The 100 then appears a second time in dpm = 100 / 25.4, and nothing ties the two numbers together. If someone raises the resolution in one place only, darkIn looks at the wrong band of the picture.

The Mercosur picture is also kept by separate code. It tests COMEX_SCREENSHOTS again, makes the folder again and copies the PNG with QFile::copy. That function refuses to overwrite: when the destination exists it returns false, and the result is ignored here. The other two pictures are written by pdftoppm straight into the screenshots folder, which replaces the earlier file.

Two runs with COMEX_SCREENSHOTS set in the same build tree show the difference. The first run leaves road-note.png, road-brovel.png and road-mercosur.png. In the second run the first two are drawn again, while the copy to road-mercosur.png fails silently and the file still shows the first run's page. Someone who looks at that picture after changing the layout sees the old layout. If mercosurRow goes through keepPdfPicture, the second run replaces all three.

I put the common result in a small struct, Printout, with the PDF's path and its words, and a texts() member that lists the words' texts in order. A member function readPrintout fills it and holds the two QCOMPARE checks. I keep the macros there instead of returning a bool, because a failed QCOMPARE reports the actual count: with two PDFs in the folder the report still says 2 against 1, which a bare false would lose.

The macros bring one constraint. QCOMPARE returns from the function it stands in, and that function must return void, so readPrintout takes a pointer to fill. A failure inside it also no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns. Without that line a missing PDF would lead to a second, misleading failure about a missing word.

currentTestFailed() is slightly broader than the checks it follows: it is also true when something earlier in the same test has failed, for example a QVERIFY inside one of the window callbacks. In that case the test now stops before it looks at the words. The test is already marked as failed by then, so no failure turns into a pass; at most a follow-up message is missing. I accept that, and the comment on readPrintout tells the next caller to ask.

For noteRow, the flag loop becomes a check that texts().filter on the typed number is not empty. QStringList::filter keeps the strings that contain the given text, case-sensitively by default, which is the same test as w.text.contains. If the page gives the words "CUIT" and "20-11111111-2", the present loop ends with cuitPrinted true, and the filter gives a list of one. If the number is glued to a label, as in "CUIT:20-11111111-2", both still accept it. If it is absent, the flag stays false and the filtered list is empty, so both fail.

privateRequestRow must not become that lenient. It asks for the whole words CAMINO and 2024 through QStringList::contains, which compares complete strings, and I leave those two checks as they are. Only the list they look in now comes from texts(), in the same order, so the message that joins the words on a failure reads the same. One order does change: the page count is now checked before the prompt is searched for the file name. Both checks remain, and the difference shows only in which one reports first when both would fail.

In mercosurRow the QMap stays, because the row check looks words up by text and compares their yMin. It is filled from printout.words in the same order, so when a text occurs twice the later word still wins, as insert replaces the earlier value. Moving the map into Printout would give the other two tests something they do not use, so I keep it local to this test.

For the drawing, a static drawPage takes the PDF, the resolution and the path without its extension, runs pdftoppm and returns the path of the PNG. keepPdfPicture calls it and gains a resolution argument that defaults to 60, so the note and private request pictures keep their present size. mercosurRow names its resolution once as dpi, passes it to drawPage and computes dpm from it. The value is still 100 / 25.4, about 3.94 pixels per millimetre, because dividing an int by a double is done in double.

With screenshots on, mercosurRow now runs pdftoppm twice, once for the picture it measures and once for the one it keeps. I considered copying the measured file after removing the old one, which saves that run, but it would preserve a second way of keeping a picture next to keepPdfPicture. The extra run happens only when someone asks for pictures, and both come from the same PDF at the same resolution, so the kept picture should match the one the test measured. Without COMEX_SCREENSHOTS, keepPdfPicture returns at once and nothing more is drawn.

No new test case is needed, since the three rows exercise the shared steps themselves. What they must go on pinning down is one PDF, one page, the typed number in the note, the two whole words in the request, and the aligned and visibly dark item row of the certificate. I keep the helpers in this class: they depend on its env_ and on the QtTest macros, while PdfProbe.h only runs the tools and turns their output into lists. The refreshed road-mercosur.png is the one difference that someone running the tests notices when they pass.

@@ -121,15 +121,44 @@
         ui::defaultInstance<MDI>().Timer1_Timer();
     }
 
+    // What a row printed: the PDF and its words, in the order the page gives them.
+    struct Printout {
+        QString pdf;
+        QList<pdfprobe::Word> words;
+
+        QStringList texts() const {
+            QStringList list;
+            for (const pdfprobe::Word& w : words)
+                list << w.text;
+            return list;
+        }
+    };
+
+    // Reads what the row printed, which must be one PDF of one page. A check that fails here
+    // returns from here only: the caller asks QTest::currentTestFailed() before going on.
+    void readPrintout(Printout* printout) {
+        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
+        QCOMPARE(pdfs.size(), 1);
+        QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 1);
+        printout->pdf = pdfs.first();
+        printout->words = pdfprobe::words(printout->pdf);
+    }
+
+    // Draws a PDF's first page at `dpi` dots an inch into the file `base` with ".png" added,
+    // over an earlier one; gives the file's path.
+    static QString drawPage(const QString& pdf, int dpi, const QString& base) {
+        pdfprobe::run(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                       QStringLiteral("-singlefile"), pdf, base});
+        return base + QStringLiteral(".png");
+    }
+
     // Keeps a picture of a printed PDF to look at, when screenshots are asked for.
-    static void keepPdfPicture(const QString& pdf, const QString& name) {
+    static void keepPdfPicture(const QString& pdf, const QString& name, int dpi = 60) {
         if (qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS"))
             return;
         QDir().mkpath(QStringLiteral(COMEX_TEST_SCREENSHOT_DIR));
-        pdfprobe::run(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                       QStringLiteral("-singlefile"), pdf,
-                       QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/") + name});
+        drawPage(pdf, dpi, QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/") + name);
     }
 
     // A "Varios" row failing (its database, `database` in the data tree, moved away): one box
@@ -222,14 +251,12 @@
         QCOMPARE(script.shown().size(), 3);
         QVERIFY2(status.contains(QStringLiteral("Trabajo enviado a impresora.")),
                  qPrintable(status));
-        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 1);
-        bool cuitPrinted = false;
-        for (const pdfprobe::Word& w : pdfprobe::words(pdfs.first()))
-            cuitPrinted = cuitPrinted || w.text.contains(QStringLiteral("20-11111111-2"));
-        QVERIFY(cuitPrinted);
-        keepPdfPicture(pdfs.first(), QStringLiteral("road-note"));
+        Printout printout;
+        readPrintout(&printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!printout.texts().filter(QStringLiteral("20-11111111-2")).isEmpty());
+        keepPdfPicture(printout.pdf, QStringLiteral("road-note"));
     }
 
     // The note row failing (its database gone), then the same row again with the database
@@ -281,17 +308,16 @@
         QCOMPARE(reopened, QStringLiteral("CAMINO SA|05/03/2024"));
         QCOMPARE(script.pending(), 0);
         QCOMPARE(script.last().title, QStringLiteral("Atención"));
-        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
-        QCOMPARE(pdfs.size(), 1);
-        QVERIFY2(script.last().prompt.contains(QFileInfo(pdfs.first()).fileName()),
+        Printout printout;
+        readPrintout(&printout);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(script.last().prompt.contains(QFileInfo(printout.pdf).fileName()),
                  qPrintable(script.last().prompt));
-        QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 1);
-        QStringList words;
-        for (const pdfprobe::Word& w : pdfprobe::words(pdfs.first()))
-            words << w.text;
+        const QStringList words = printout.texts();
         QVERIFY2(words.contains(QStringLiteral("CAMINO")), qPrintable(words.join(u' ')));
         QVERIFY(words.contains(QStringLiteral("2024")));
-        keepPdfPicture(pdfs.first(), QStringLiteral("road-brovel"));
+        keepPdfPicture(printout.pdf, QStringLiteral("road-brovel"));
     }
 
     // The private request row failing (its database gone), then again with the database back.
@@ -386,13 +412,14 @@
         QTRY_COMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().prompt, QStringLiteral("Finalizó el proceso de impresión."));
 
-        const QStringList pdfs = pdfprobe::files(env_->pdfDir());
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(pdfprobe::pageSizes(pdfs.first()).size(), 1);
+        Printout printout;
+        readPrintout(&printout);
+        if (QTest::currentTestFailed())
+            return;
         // The item prints as one row of its goods box: number, code, goods, weight and unit,
         // value.
         QMap<QString, pdfprobe::Word> printed;
-        for (const pdfprobe::Word& w : pdfprobe::words(pdfs.first()))
+        for (const pdfprobe::Word& w : printout.words)
             printed.insert(w.text, w);
         QVERIFY(printed.contains(ModIni::gNroCertificado));
         const QStringList row = {QStringLiteral("0805.50.00"), QStringLiteral("Limones"),
@@ -405,13 +432,10 @@
         }
         // Its text is drawn on the sheet: the picture of the page is dark along that row and
         // blank a line above it.
-        const QString png = env_->path(QStringLiteral("mercosur"));
-        pdfprobe::run(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                       QStringLiteral("-singlefile"), pdfs.first(), png});
-        const QImage page(png + QStringLiteral(".png"));
+        const int dpi = 100;
+        const QImage page(drawPage(printout.pdf, dpi, env_->path(QStringLiteral("mercosur"))));
         QVERIFY(!page.isNull());
-        const double dpm = 100 / 25.4;
+        const double dpm = dpi / 25.4;
         const auto darkIn = [&page, dpm](double top, double bottom) {
             int dark = 0;
             for (int y = int(top * dpm); y <= int(bottom * dpm); ++y)
@@ -424,11 +448,7 @@
         QVERIFY2(darkIn(code.yMin, code.yMax) > 100,
                  qPrintable(QString::number(darkIn(code.yMin, code.yMax))));
         QCOMPARE(darkIn(code.yMin - 2 * height, code.yMin - height), 0);
-        if (!qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS")) {
-            QDir().mkpath(QStringLiteral(COMEX_TEST_SCREENSHOT_DIR));
-            QFile::copy(png + QStringLiteral(".png"),
-                        QStringLiteral(COMEX_TEST_SCREENSHOT_DIR "/road-mercosur.png"));
-        }
+        keepPdfPicture(printout.pdf, QStringLiteral("road-mercosur"), dpi);
     }
 };
 
